At the upper faces of the space-charge field's mesh box, rounding can make a query miss the mesh. The box test accepts the point, but its index comes out just past the last node, so the frozen field, the charge density or the mean velocity reads as zero. An upper face given as start plus length can also fail the box test itself, and then the density and velocity are zero there as well. Points on the upper faces should be answered from the mesh with the values of its last nodes, so that a tracked particle does not lose the field at an isolated position.

The mesh queries here take two separate decisions about a point. First `inside` compares the distances `x - x0`, `y - y0` and `z - z0` with `Lx`, `Ly` and `Lz`. Then the caller divides the same distances by `hx`, `hy` and `hz` to get fractional indices for the mesh. In exact arithmetic the two decisions agree. In doubles they can disagree at the upper face, because the division rounds independently of the comparison.

A concrete case shows it. Take an axis with `x0` = -2.75 and `Lx` = 5.5, and 16 nodes, so that the spacing is 5.5 / 15. That quotient rounds down. The point x = 2.75 gives a distance of exactly 5.5, which passes `dx <= Lx`. The index 5.5 / `hx` is then 15.000000000000002, while the last node has index 15. I assume that the spacing is the length divided by the number of intervals; the computation probably sets it so, and this still has to be checked.

The mesh class documents that every evaluation outside the mesh gives `T()`. For the field this means that `deriv_x`, `deriv_y` and `deriv_z` all return zero vectors, so `add_mesh_field` adds nothing for that slice. Every slice of the same size gets the same index, so the whole field vanishes. `get_field` still returns early from the inside branch, and the evaluation for outside points never gets a chance to supply a value. The particle sees zero at that position and a normal field immediately on either side of it.

`get_Q` and `get_V` divide in the same way after the same test, so they have the same fault. There the result is a zero density or a zero velocity, which is also the documented answer for a point outside the mesh. A caller therefore cannot tell the rounding accident from a real answer.

The box test has a related weakness of its own. The comment in `inside` says that both faces belong to the box, but the distance is rounded too. With `z0` = 0.3 and `Lz` = 0.1, the upper face is 0.3 + 0.1, which is 0.4 in doubles. The subtraction 0.4 - 0.3 gives 0.10000000000000003, which is more than 0.1, so the point counts as outside. `get_Q` and `get_V` then return zero, and `get_field` switches to the evaluation for outside points. This concerns boxes that are not centred on the origin, and a bunch some way down the z axis has such a box.

Both faults come from one question being answered in several places with differently rounded numbers, so I want one small type that knows an axis and answers both parts. `BoxAxis` holds the start, the step and the length. Its `holds` decides membership and its `index` gives the position in index steps. The pairing is the useful part: any coordinate that `holds` accepts gets an index between 0 and the last node. It lives in the anonymous namespace, because the class declaration does not need to know about it.

For the upper limit, `holds` accepts the coordinate when `d <= length` or when `x <= start + length`. I keep the first comparison instead of replacing it, because the two expressions round differently and neither is guaranteed to include the other. With both, no point that is inside today moves outside, and the face written as a sum moves in. In the example above the second comparison is 0.4 <= 0.4, so the point is held. Its quotient lands slightly above 15 for 15 steps, and `index` brings it back to 15.

For the index, `std::min` with the last node is enough. The lower end needs nothing: `holds` requires `d >= 0.0`, and dividing a non-negative distance by a positive step cannot give a negative index. In the first example 15.000000000000002 becomes 15, so the spline is evaluated on the last node instead of outside the mesh. An index that is already at or below the last node passes through unchanged, so ordinary points of the box get exactly the index they get now.

One alternative is a tolerance in `inside` that shrinks the box slightly, so that the doubtful points go to the outside evaluation. I do not want that. It would keep `get_Q` and `get_V` at zero on the face, contradict the stated rule that the faces belong to the box, and need a constant that suits every box size. Clamping needs no constant. The other candidate is a tolerance in the mesh class, but that class serves other users, and its strict treatment of outside points is a reasonable contract.

I take the node count from the mesh that is about to be read, through `size1`, `size2` and `size3`, and not from `Nx`, `Ny` and `Nz`. The limit that matters is the one the mesh itself applies, and asking the mesh leaves no assumption that the two agree. In `get_field` this moves the index calculation into the loop over slices. That costs three divisions and three comparisons per populated slice, which is small next to the three tricubic derivatives that `add_mesh_field` evaluates. The skip for empty slices comes first, so their meshes are not consulted.

NaN and infinite coordinates need a look because the comparison changes shape. With a NaN coordinate `d` is NaN and `d >= 0.0` is false, so the point stays outside as it does now. With positive infinity `d` is infinite, and both upper comparisons fail for a finite box. A negative infinity fails the first comparison. `index` is only called after `inside` has accepted the point, so it never sees any of these values.

The visible consequences are narrow. On an upper face where the index rounds up, the field, the density and the velocity now come from the last nodes instead of being zero. A point that equals start plus length but fails the old distance test is now read from the mesh, and for `get_field` that replaces the value from the outside evaluation. The matrix forms of `get_Q` and `get_V` probably go through the scalar ones and follow them. A point well outside, such as x = 10 for a bunch a few millimetres wide, still gets zero density and velocity.

`add_mesh_field` itself keeps its arithmetic, but it relies on a condition that is not written down. An index past the last node does not fail there; the slice just drops out of the sum. I want a comment that states this requirement, so that a later caller does not repeat the division without the limit.

A test should pin the face behaviour and not only the interior. It can build a field, query points on each upper face, and require that the field there agrees with the field a tiny distance inside to a small relative tolerance, instead of being zero. Several box lengths are needed, since only some of them round the wrong way; 5.5 with 15 steps is one that does. A second case should use a box away from the origin and query start plus length. Reaching the exact face probably needs a derived test class, because the box members are protected. The density and velocity far outside the box should still be compared with exact zeros.

@@ -8,6 +8,7 @@
 #include "core/ShapeError.hh"
 #include "src-numtools/TPSA.hh"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,19 +62,48 @@
   return r;
 }
 
+// One axis of the mesh box: `start` and `length` give its extent, `step` the node spacing, in mm.
+// Both x - start and the quotient by step are rounded, so a point on the upper face can come out
+// just past the end of the axis. holds() and index() absorb that together: a coordinate accepted
+// by the first always gets an index from the second that lies on the mesh.
+struct BoxAxis {
+  double start, step, length;
+
+  // Both faces belong to the axis. The upper face, written as start + length, may come out more
+  // than length away from start: 0.4 - 0.3 gives 0.10000000000000003 on an axis of length 0.1.
+  // The second comparison takes that point in. A NaN coordinate fails the comparisons and counts
+  // as outside.
+  bool holds(double x) const
+  {
+    const double d = x - start;
+    return d >= 0.0 && (d <= length || x <= start + length);
+  }
+
+  // The position of x, which holds() must have accepted, in index steps on a mesh with the given
+  // number of nodes along the axis. A length of 5.5 cut into 15 steps gives 15.000000000000002
+  // for its own end, where 15 is the last node, and a mesh evaluates to zero past its last node;
+  // hence the limit.
+  double index(double x, size_t nodes) const
+  {
+    const double last = double(nodes) - 1.0;
+    return std::min((x - start) / step, last);
+  }
+};
+
 } // namespace
 
 bool SpaceCharge_Field_Base::inside(double x, double y, double z) const
 {
-  // Both faces of the box belong to it. A NaN coordinate fails the comparisons and counts as
-  // outside.
-  const double dx = x - x0, dy = y - y0, dz = z - z0;
-  return dx >= 0.0 && dx <= Lx && dy >= 0.0 && dy <= Ly && dz >= 0.0 && dz <= Lz;
+  const BoxAxis ax{x0, hx, Lx}, ay{y0, hy, Ly}, az{z0, hz, Lz};
+  return ax.holds(x) && ay.holds(y) && az.holds(z);
 }
 
 void SpaceCharge_Field_Base::add_mesh_field(const V_SLICE &s, double i, double j, double k, StaticVector<3> &E,
                                             StaticVector<3> &B) const
 {
+  // i, j and k must lie on the mesh, the last node included (BoxAxis::index sees to it). Past the
+  // last node every derivative is zero, and the slice would silently drop out of the sum.
+  //
   // The mesh derivatives are per index step. Along z the step is hz * gamma, the same stretched
   // spacing the kernel was filled for; the two must change together.
   const StaticVector<4> Dx = s.mesh.deriv_x(i, j, k) / hx, Dy = s.mesh.deriv_y(i, j, k) / hy,
@@ -183,10 +213,16 @@
   // Inside the box every populated slice is read from its mesh, whatever its gamma; the threshold
   // matters only outside.
   if (inside(x, y, z)) {
-    const double i = (x - x0) / hx, j = (y - y0) / hy, k = (z - z0) / hz;
-    for (const V_SLICE &s : slices)
-      if (!s.empty)
-        add_mesh_field(s, i, j, k, E, B);
+    const BoxAxis ax{x0, hx, Lx}, ay{y0, hy, Ly}, az{z0, hz, Lz};
+    for (const V_SLICE &s : slices) {
+      if (s.empty)
+        continue;
+      // The limit of each index is the one of the mesh that is read.
+      const double i = ax.index(x, s.mesh.size1());
+      const double j = ay.index(y, s.mesh.size2());
+      const double k = az.index(z, s.mesh.size3());
+      add_mesh_field(s, i, j, k, E, B);
+    }
     return {E, B};
   }
   for (const V_SLICE &s : slices) {
@@ -208,16 +244,24 @@
 {
   if (empty || !inside(x, y, z))
     return 0.0;
+  const BoxAxis ax{x0, hx, Lx}, ay{y0, hy, Ly}, az{z0, hz, Lz};
+  const double i = ax.index(x, mesh_Q.size1());
+  const double j = ay.index(y, mesh_Q.size2());
+  const double k = az.index(z, mesh_Q.size3());
   // The nodes hold charge in e, so the interpolated value is divided by the cell volume: 1000 e in
   // cells of 0.5 mm a side is 8000 e/mm^3.
-  return mesh_Q((x - x0) / hx, (y - y0) / hy, (z - z0) / hz) / (hx * hy * hz);
+  return mesh_Q(i, j, k) / (hx * hy * hz);
 }
 
 StaticVector<3> SpaceCharge_Field_Base::get_V(double x, double y, double z) const
 {
   if (empty || !inside(x, y, z))
     return StaticVector<3>();
-  return mesh_V((x - x0) / hx, (y - y0) / hy, (z - z0) / hz);
+  const BoxAxis ax{x0, hx, Lx}, ay{y0, hy, Ly}, az{z0, hz, Lz};
+  const double i = ax.index(x, mesh_V.size1());
+  const double j = ay.index(y, mesh_V.size2());
+  const double k = az.index(z, mesh_V.size3());
+  return mesh_V(i, j, k);
 }
 
 namespace {
